Looking up a block by its address gets slower the longer a session runs. `GlobalHandle` walks every handle given out since the last reset, even when few blocks are still live. `GlobalAlloc` has a similar cost: it tests handles one at a time past live blocks, and when no handle is left it obtains memory only to give it back. Please make both costs independent of how many handles the session has used. Callers must notice nothing but the speed: the same handles in the same order, the same failures, and the same answers for moved, freed or unknown addresses.

The heap keeps its blocks in a vector indexed by handle, and `next` is the handle that `GlobalAlloc` tries first. Each allocation moves `next` on to just past the handle it gives out, and apart from `heap_reset` it goes back to 1 only after 65535. A fresh heap therefore never reuses a freed handle until it has given out every handle once, and the vector grows to 65536 entries however few blocks are live.

That growth is what hurts `GlobalHandle`. It compares the given pointer with `bs[i].mem` for each entry from 1 to the end of the vector, freed entries included. Suppose a program holds the block with handle 1 and has allocated and freed 65534 others one after another. An address that belongs to no block now costs 65535 comparisons, although only one block exists. The cost follows the session's history and not its present state, so it never improves until `heap_reset`.

`GlobalAlloc` has the related problem in its search loop. It tests one candidate per step, so a long run of live blocks after `next` is crossed one handle at a time. The worst case is a heap with all 65535 handles live. That is well within reach: a one-byte block is charged 32 bytes, so 65535 of them use 2097120 bytes of the default 67108864-byte budget. The call then takes memory from the host, tests 65535 candidates, frees the memory and returns 0.

For the address lookup I want a direct index from a block's host address to its handle, held in `Heap` as an `std::unordered_map`. `GlobalHandle` becomes one `find`. The existing comparison is for equality, so only the exact start of a block is recognised today, and a hash lookup has the same meaning. A pointer into the middle of a block gives 0 before and after. An ordered map would only be worth its extra cost if interior pointers had to resolve, and they do not.

Another option is to store the handle in a few bytes in front of each block and read it back from the pointer. I reject it because `GlobalHandle` accepts any `const void*`, including one that the heap never handed out, and reading in front of such a pointer is undefined. The index answers for foreign pointers without touching the memory they point to.

For the handle search, the obvious structure is a stack of freed handles, but it would change which handle a caller gets. The present order goes forward from `next` and wraps, so a freed handle rests as long as possible before it is used again. A stack would hand the latest freed handle straight back, and a stale copy of it would quietly refer to a new block. Code or tests may probably depend on the sequence too, so I keep it exactly.

A bitmap with one bit per handle keeps that order and is small: 1024 words of 64 bits, or 8 KB. The search masks off the bits below the starting handle in the first word, then takes whole words until one has a clear bit. In the worst case it comes back to the starting word unmasked, which covers the handles just below the start, so it looks at 1025 words at most. A set of freed handles could give the same order, but it would need a node for each freed handle and more bookkeeping on every allocation and free.

Bit 0 is set from the beginning and never released, because handle 0 means none. Wrapping past the last word therefore leads naturally to handle 1 and never to 0. A count of taken handles also starts at 1 for this reason. When it reaches 65536 the search returns 0 at once, and that check also guarantees that the word loop ends, since otherwise at least one bit is clear.

The earlier example shows that the sequence holds. Handle 1 is live, handle 65535 has just been used and `next` is 1. The present loop tries 1, finds it live, moves on and picks 2, leaving `next` at 3. The bitmap search starts at 1 with bits 0 and 1 set in the first word, finds bit 2 as the lowest clear one, and `next` becomes 3 as well. After handle 65535, `next` still wraps to 1.

With every handle live, I do the search before asking the host for memory, so the call fails without an allocation and a free. The result is 0 in both cases. The present loop also moves `next` 65535 steps around a cycle of 65535 handles, which brings it back to where it started, so leaving it alone on failure gives the same state. The budget test stays first, and a failed `malloc` or `calloc` still leaves `next` and the taken handles untouched, because the handle is marked only after the memory is in hand.

`GlobalReAlloc` is the place where the index could go stale, since `std::realloc` may move the block. The old key has to leave the index and the new one has to enter it, but only when the address really changes. Once `realloc` has succeeded, the old pointer value should no longer be used, even for a comparison. I therefore key the index by `uintptr_t` and record the old address as an integer before the call. If `realloc` fails, the function returns 0 before anything is changed, and the old address still leads to the block.

`GlobalFree` has to drop the address from the index and clear the handle's bit, and it does both before the block's entry is emptied, while the address is still there to read. If the index kept a freed address, `GlobalHandle` would answer for a dead block, and after the host reused that address the result would depend on which entry was written last. `heap_reset` must empty both structures together with the vector. The desktop calls it with its own budget, so a leftover bit there would shift the handles given out after that reset.

The vector itself stays and still grows on demand, because `GlobalLock` and the other calls probably reach blocks through it by handle, and that access is already direct. The charge for each block does not change either, since the index and the bitmap are host bookkeeping and not part of the simulated budget. `heap_used` and the memory-short paths should therefore behave as they do now.

A test should pin down the equivalence first: allocate and free until `next` wraps with a few blocks held, and check that the next handles skip exactly the held ones. It should fill all 65535 handles, expect 0 from one more `GlobalAlloc`, free one handle in the middle and expect that same handle back. For addresses, it should check `GlobalHandle` on a live block, an interior pointer, a block whose `GlobalReAlloc` grew it a lot, and a block just freed. Finally, the first allocation after `heap_reset` should return handle 1.

@@ -1,8 +1,10 @@
 // The simulated global heap: blocks with 16-bit handles drawn against a byte budget, so that a
 // small budget makes every "memory short" path reachable.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/heap.h"
@@ -11,6 +13,52 @@
 namespace platform {
 
 namespace {
+
+constexpr size_t kHandles = 65536;  // every 16-bit value, handle 0 included
+
+// The handles that are taken, one bit each, so that a search passes 64 taken handles in a step.
+class HandleSet {
+ public:
+  HandleSet() { clear(); }
+
+  // Leaves only handle 0 taken: it is none and never given out.
+  void clear() {
+    words_.fill(0);
+    words_[0] = 1;
+    count_ = 1;
+  }
+
+  void take(uint16_t id) {
+    words_[id / 64] |= bit(id);
+    ++count_;
+  }
+
+  void release(uint16_t id) {
+    words_[id / 64] &= ~bit(id);
+    --count_;
+  }
+
+  // The first free handle from `from` on, going round after 65535; 0 when all are taken.
+  uint16_t next_free(uint16_t from) const {
+    if (count_ == kHandles) return 0;
+    size_t w = from / 64;
+    // The handles below `from` in its own word have their turn last, when the search is round.
+    uint64_t open = ~words_[w] & ~(bit(from) - 1);
+    while (open == 0) {
+      w = (w + 1) % words_.size();
+      open = ~words_[w];
+    }
+    size_t id = w * 64;
+    for (; (open & 1) == 0; open >>= 1) ++id;
+    return static_cast<uint16_t>(id);
+  }
+
+ private:
+  static uint64_t bit(uint16_t id) { return uint64_t{1} << (id % 64); }
+
+  std::array<uint64_t, kHandles / 64> words_;
+  size_t count_;
+};
 
 struct Block {
   void* mem = nullptr;
@@ -22,7 +70,9 @@
   uint32_t budget = 64u << 20;
   uint64_t used = 0;
   std::vector<Block> blocks = std::vector<Block>(1);  // handle 0 is none
-  uint16_t next = 1;
+  HandleSet handles;                                   // the handles of the live blocks
+  std::unordered_map<uintptr_t, uint16_t> by_address;  // a live block's start to its handle
+  uint16_t next = 1;                                   // where the search for a handle starts
 };
 
 Heap& heap() {
@@ -36,6 +86,9 @@
   return &b[h];
 }
 
+// The key of by_address: a number, which stays usable after its block has moved.
+uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
 // Blocks are charged in 16-byte units plus a header, as a real heap would.
 uint64_t charge(uint32_t bytes) { return (static_cast<uint64_t>(bytes) + 15) / 16 * 16 + 16; }
 
@@ -45,6 +98,8 @@
   Heap& h = heap();
   for (auto& b : h.blocks) std::free(b.mem);
   h.blocks.assign(1, Block{});
+  h.handles.clear();
+  h.by_address.clear();
   h.used = 0;
   h.next = 1;
   h.budget = budget;
@@ -62,30 +117,18 @@
   Heap& h = heap();
   uint64_t cost = charge(bytes);
   if (h.used + cost > h.budget) return 0;
+  uint16_t id = h.handles.next_free(h.next);
+  if (id == 0) return 0;
   // Only GMEM_ZEROINIT promises zeroed bytes; a block never moves in host memory.
   size_t n = std::max<DWORD>(bytes, 1);
   void* mem = (flags & GMEM_ZEROINIT) ? std::calloc(1, n) : std::malloc(n);
   if (!mem) return 0;
-  uint16_t id = 0;
-  for (size_t tries = 1; tries < 65536; ++tries) {
-    uint16_t cand = h.next;
-    h.next = static_cast<uint16_t>(h.next + 1);
-    if (h.next == 0) h.next = 1;
-    if (cand >= h.blocks.size()) {
-      h.blocks.resize(static_cast<size_t>(cand) + 1);
-      id = cand;
-      break;
-    }
-    if (!h.blocks[cand].mem) {
-      id = cand;
-      break;
-    }
-  }
-  if (id == 0) {
-    std::free(mem);
-    return 0;
-  }
+  if (id >= h.blocks.size()) h.blocks.resize(static_cast<size_t>(id) + 1);
   h.blocks[id] = Block{mem, bytes, 0};
+  h.by_address[address(mem)] = id;
+  h.handles.take(id);
+  h.next = static_cast<uint16_t>(id + 1);
+  if (h.next == 0) h.next = 1;
   h.used += cost;
   return id;
 }
@@ -110,10 +153,15 @@
   if (!b) return 0;
   uint64_t old_cost = charge(b->size), new_cost = charge(bytes);
   if (new_cost > old_cost && h.used + (new_cost - old_cost) > h.budget) return 0;
+  uintptr_t old_address = address(b->mem);
   void* mem = std::realloc(b->mem, std::max<DWORD>(bytes, 1));
   if (!mem) return 0;
   if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(static_cast<char*>(mem) + b->size, 0, bytes - b->size);
   b->mem = mem;
+  if (address(mem) != old_address) {
+    h.by_address.erase(old_address);
+    h.by_address[address(mem)] = hg;
+  }
   b->size = bytes;
   h.used = h.used - old_cost + new_cost;
   return hg;
@@ -121,9 +169,9 @@
 
 HGLOBAL GlobalHandle(const void* p) {
   if (!p) return 0;
-  auto& bs = heap().blocks;
-  for (size_t i = 1; i < bs.size(); ++i)
-    if (bs[i].mem == p) return static_cast<HGLOBAL>(i);
+  const auto& known = heap().by_address;
+  auto it = known.find(address(p));
+  if (it != known.end()) return it->second;
   return 0;
 }
 
@@ -132,6 +180,8 @@
   Block* b = block(hg);
   if (!b) return hg;
   h.used -= charge(b->size);
+  h.by_address.erase(address(b->mem));
+  h.handles.release(hg);
   std::free(b->mem);
   *b = Block{};
   return 0;
